A drag out of the window offers its files in one form, CF_HDROP. A drop target that reads shell ID lists, which file managers also offer, finds nothing it can use and refuses files that the shell knows perfectly well. Please offer the same files as a shell ID list array too, with CF_HDROP still listed first and unchanged. If the shell cannot resolve one of the paths, the drag should offer CF_HDROP alone, so that no target receives a shortened list. Looking the paths up before the drag starts is acceptable.

The data object behind DragFilesOut answers for a single format. GetData and QueryGetData both rely on isHDrop, which requires cfFormat to be CF_HDROP, the content aspect and the TYMED_HGLOBAL bit in tymed. EnumFormatEtc hands out an enumerator over kHDropFormat and nothing else. A target therefore either understands CF_HDROP or gets nothing from this drag.

File managers usually offer more than that. Alongside the path list they publish the registered format CFSTR_SHELLIDLIST, whose data is a CIDA structure: a count, an array of offsets, and the ID lists that those offsets point to. Targets that work in terms of shell items can read that form directly, and some of them probably never look at CF_HDROP. Since our files are ordinary paths, the shell can normally produce an ID list for each one, so nothing about the files stands in the way.

The data has a fixed layout. The first offset in a CIDA names a parent folder and the remaining offsets name items relative to it. I could use the folder of the first path as the parent, but DragFilesOut accepts any vector of paths, and nothing in its signature says that they share a folder. With the desktop as the parent, whose ID list is empty, each item can be an absolute ID list, and paths from different folders or drives need no special case.

ILCreateFromPathW gives an absolute ID list for a path, ILGetSize gives its size including the terminator, and ILFree releases it. All three come with shlobj.h, which the code already includes. I copy each list into a byte vector and free it at once, so the data object owns plain bytes and needs no destructor for shell memory. SHCreateDataObject could supply a complete shell data object instead, but it would replace FileListData and make the exact CF_HDROP data someone else's decision. I prefer to keep that form as it is.

Take two paths whose ID lists happen to occupy 30 and 34 bytes. The header needs the count and three offsets, which is 16 bytes, so the desktop's empty list sits at offset 16 and takes 2 bytes. The first item then starts at 18 and the second at 48, and the array ends at 82 bytes. The count is 2, not 3, because the parent is not an item.

A path may fail to resolve, for example because the file has just disappeared. Leaving that one item out would be the worst answer, because a target reading ID lists would copy the rest and report success while a file is silently missing. So idListArray returns an empty vector as soon as one lookup fails, and an empty vector means that the ID list form is not offered at all. The drag then announces CF_HDROP alone, exactly as it does now.

The same convention covers a failed format registration. RegisterClipboardFormat returns 0 in that case, and 0 must not be announced as a format or matched against a request. Checking it at the top of idListArray keeps that decision in one place, so the methods of the data object only have to ask whether idLists_ is empty.

The timing of the lookup matters. Resolving the paths only inside GetData would avoid the work for drags that end in a cancel, but QueryGetData and EnumFormatEtc have to say beforehand whether the form exists. If they promised it and GetData then failed, a target that prefers ID lists might give up without trying CF_HDROP. Building the array in the constructor of FileListData makes all three answers agree for the whole drag. The price is one shell lookup per path before DoDragDrop begins, which could be noticeable for a very large selection or a slow drive.

Ownership of the returned memory follows the existing rule. GetData sets pUnkForRelease to nullptr, so the receiver frees the block it gets. The stored array therefore cannot be handed out itself, and globalBlockOf allocates a fresh global block and copies the bytes into it for each fetch. A failed allocation falls through to the same E_OUTOFMEMORY return that serves CF_HDROP.

The format test becomes asksFor, which takes the clipboard format as a parameter and keeps the aspect and tymed conditions of isHDrop. A target that sets several tymed bits is still accepted as long as TYMED_HGLOBAL is among them. Today a request with the registered ID list format, DVASPECT_CONTENT and TYMED_HGLOBAL fails the cfFormat comparison, so QueryGetData and GetData both return DV_E_FORMATETC. With the array present, the same request gets S_OK from both, and GetData delivers the 82 bytes of the example, possibly in a slightly larger allocation. A request with only TYMED_ISTREAM is refused either way.

The order in EnumFormatEtc is deliberate. Targets may treat the enumeration as an order of preference and take the first entry they understand, so CF_HDROP stays first and a target that is happy with it today sees no difference in its choice. SHCreateStdEnumFmtEtc receives a count of 2 when the array exists and 1 otherwise, so one local array of formats serves both cases. Requests for any direction other than DATADIR_GET still return E_NOTIMPL.

The lifetime rule for the caller does not relax. The ID lists are the object's own bytes, but paths_ is still a reference and each CF_HDROP fetch still reads from it. The main window passes the selection straight from ExtractSelectionForDrag as the argument and ignores the result, and that works as before. DoDragDrop is still given DROPEFFECT_COPY alone, so the second form does not open the door to moves or links. A caller that does look at the result can now get true from a target that used the ID lists.

A test can build the data object's behaviour from real temporary files. With two existing files, the enumerator should yield CF_HDROP and then the ID list format, and the fetched array should have a count of 2 with offsets that lead to lists resolving back to the two paths through SHGetPathFromIDListW. Files from two different folders belong in that test as well, since they exercise the choice of the desktop as parent.

The other case to pin down is a list with one existing path and one that does not exist. There the enumerator should yield one format, QueryGetData should refuse the ID list format with DV_E_FORMATETC, and CF_HDROP should still carry both paths. Because FileListData is local to this source, such checks probably have to run through a drop target registered by the test. I would also check by hand that dropping on an ordinary folder window still makes one copy of each file.

@@ -1,8 +1,11 @@
 /*
- * Runs an OLE drag that offers a list of paths as one CF_HDROP block. DragFilesOut keeps a data
- * object and a drop source on its stack and blocks in DoDragDrop, which asks the source whether to
- * go on, while the target queries the data object and fetches the paths from it. Each fetch builds
- * a new block from the caller's vector, so that vector must stay unchanged until the call returns.
+ * Runs an OLE drag that offers a list of paths in two forms: as one CF_HDROP block and, when the
+ * shell can resolve every path, as a shell ID list array. DragFilesOut keeps a data object and a
+ * drop source on its stack and blocks in DoDragDrop, which asks the source whether to go on, while
+ * the target queries the data object and fetches the files from it in the form it prefers.
+ *
+ * The ID lists are looked up once, before the drag starts. Each CF_HDROP fetch builds a new block
+ * from the caller's vector, so that vector must stay unchanged until the call returns.
  */
 #include "tool/window/win32/file_drag.h"
 
@@ -44,12 +47,56 @@
     return block;
 }
 
-constexpr FORMATETC kHDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-
-bool isHDrop(const FORMATETC& format) {
+// A new global block with a copy of the bytes; null when there is no memory for it.
+HGLOBAL globalBlockOf(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (block == nullptr) return nullptr;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The registered format of a shell ID list array; 0 if it could not be registered.
+CLIPFORMAT idListFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    return format;
+}
+
+// A CIDA structure: the number of items, the offset of the parent folder's ID list, the offset of
+// each item's, then the lists themselves. The parent is the desktop, so every item can be an
+// absolute ID list and the paths need not share a folder. Empty when the format is missing or the
+// shell cannot resolve some path: a shorter list would make a target drop files silently.
+std::vector<BYTE> idListArray(const std::vector<std::u16string>& paths) {
+    if (idListFormat() == 0) return {};
+    // CIDA itself has room for the count and the parent's offset.
+    const size_t headerSize = sizeof(CIDA) + paths.size() * sizeof(UINT);
+    std::vector<UINT> header{static_cast<UINT>(paths.size()), static_cast<UINT>(headerSize)};
+    // The desktop's ID list is only the terminator, a zero USHORT. For two paths with lists of 30
+    // and 34 bytes the header takes 16 bytes, the items start at 18 and 48, and the end is at 82.
+    std::vector<BYTE> bytes(headerSize + sizeof(USHORT));
+    for (const std::u16string& path : paths) {
+        PIDLIST_ABSOLUTE list = ILCreateFromPathW(wideFromUtf16(path).c_str());
+        if (list == nullptr) return {};
+        const size_t offset = bytes.size();
+        const size_t size = ILGetSize(list);
+        bytes.resize(offset + size);
+        std::memcpy(bytes.data() + offset, list, size);
+        ILFree(list);
+        header.push_back(static_cast<UINT>(offset));
+    }
+    std::memcpy(bytes.data(), header.data(), headerSize);
+    return bytes;
+}
+
+// Both forms travel as one global block.
+constexpr FORMATETC globalBlockFormat(CLIPFORMAT id) {
+    return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool asksFor(const FORMATETC& format, CLIPFORMAT id) {
     // tymed is a set of bits: a target may accept several media, and the global block need only be
     // among them.
-    return format.cfFormat == CF_HDROP && format.dwAspect == DVASPECT_CONTENT &&
+    return format.cfFormat == id && format.dwAspect == DVASPECT_CONTENT &&
            (format.tymed & TYMED_HGLOBAL) != 0;
 }
 
@@ -78,11 +125,18 @@
 
 class FileListData final : public StackObject<IDataObject> {
 public:
-    explicit FileListData(const std::vector<std::u16string>& paths) : paths_(paths) {}
+    explicit FileListData(const std::vector<std::u16string>& paths)
+        : paths_(paths), idLists_(idListArray(paths)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!isHDrop(*format)) return DV_E_FORMATETC;
-        HGLOBAL block = dropFilesBlock(paths_);
+        HGLOBAL block = nullptr;
+        if (asksFor(*format, CF_HDROP)) {
+            block = dropFilesBlock(paths_);
+        } else if (asksForIdLists(*format)) {
+            block = globalBlockOf(idLists_);
+        } else {
+            return DV_E_FORMATETC;
+        }
         if (block == nullptr) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -93,7 +147,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return isHDrop(*format) ? S_OK : DV_E_FORMATETC;
+        const bool offered = asksFor(*format, CF_HDROP) || asksForIdLists(*format);
+        return offered ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
@@ -102,8 +157,10 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = kHDropFormat;
-        return SHCreateStdEnumFmtEtc(1, &format, formats);
+        // CF_HDROP comes first, for targets that take the first format they know.
+        const FORMATETC offered[] = {globalBlockFormat(CF_HDROP),
+                                     globalBlockFormat(idListFormat())};
+        return SHCreateStdEnumFmtEtc(idLists_.empty() ? 1 : 2, offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -112,8 +169,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    bool asksForIdLists(const FORMATETC& format) const {
+        return !idLists_.empty() && asksFor(format, idListFormat());
+    }
+
     // A reference, not a copy: the vector must outlive this object.
     const std::vector<std::u16string>& paths_;
+    // Built once, so that every query during the drag gets the same answer. Empty when the drag
+    // offers CF_HDROP alone.
+    const std::vector<BYTE> idLists_;
 };
 
 class MouseDropSource final : public StackObject<IDropSource> {
